Tidy what is typed for a new note before it is listed and sent. Today `addNote` takes the texts exactly as typed. A note with only a description gets an empty title, a note with no text at all still goes out, and a kind with a stray space does not match its own filter.

Spaces around the title, description and kind should be dropped. A note without a title should take one from the first line of its description, shortened to at most 60 characters. A note with neither should not be sent, and the caller should get a message saying why.

`addNote` copies its three parameters straight into a `NoteModel`: `notesText` becomes `title`, `description` stays `description`, and `kind` becomes `entityType`. The request body is then built from that same record by `sentJson()`. Whatever was typed is therefore both what the list shows before the server answers and what the server is asked to store. Nothing between the parameters and those two uses looks at the texts.

Three weak results follow from that. A note typed only in the description field gets an empty `title`, so its row has no heading of its own while the add runs. A note with no text at all is treated like any other, which means a request and a row with nothing to read. The third concerns the kind: the comment above `filterQuery` says the query ends with a mark right after the last letter, so that "Workshop" does not match "Work". A stored kind of "Work " probably fails to match for the same reason, because a space stands where the mark is expected.

Take `addNote("Drained and refilled\nCheck again in May", "Vehicle ", "")`. Under the present lines the record has the title "", the two-line description and the kind "Vehicle ", and the filter "Vehicle" most likely leaves it out. Under the new lines the title is "Drained and refilled", the description keeps both lines and the kind is "Vehicle". A call such as `addNote("Drained and refilled", "Vehicle", "Oil")` gives the same three values before and after, since there is nothing to trim and the title is not empty.

I do the tidying at the top of `addNote`, before the record is made. The alternative is to tidy only the copy that is shown, but then the list and the request would disagree, and the server's answer would bring the untidy texts back. With the tidying placed ahead of `local`, the body and the shown record come from the same values, and the existing rule that the body is built before `local` is moved stays as it is. Loosening the filter query to tolerate spaces is the other option for the kind. I reject it because the strict end is what keeps "Workshop" out of "Work". The parameters are taken by value, so reassigning `description` and `kind` inside the coroutine touches no caller's string.

The title comes from the first line of the trimmed description. Because the description is trimmed first, that line can only be empty when the whole description is empty, so leading blank lines do not produce an empty title. This also gives a simple test for a note without any text: if `title` is still empty after the fallback, neither field held anything. An empty description beside a real title remains valid. Callers do add notes that way, with "" as the description and "First" as the title, and they must keep working.

A description can be one long paragraph, so the title needs a limit. I choose 60 characters with the ellipsis counted in. The cut looks for the last space at index 59 or earlier, since a space at index 59 means the 59 characters before it end on a whole word and the ellipsis makes 60. If the last such space lies before index 30, or there is none, cutting there would throw away most of the room, so the line is cut inside the word instead. An unbroken line of 80 letters becomes 59 letters and the ellipsis. That cut also has to step back by one when it would land between the two halves of a surrogate pair, otherwise the title would end in a broken character.

For a note without text I return a `WriteOutcome` that is not done and carries a message to show, and I return before any record is made. I leave its `description` empty, because that field is for the log text of a write that failed, and nothing has been attempted here. A kind made only of spaces becomes an empty text and the note still goes out. An empty kind is accepted today, and choosing a default kind is a separate decision.

The request keeps its form, because `sentJson()` still builds it from the same members; only the values can differ. Two comments need attention. The one at the top of the file says that adding passes straight to the store, which stops being true. The one above `filterQuery` should mention that `addNote` trims the kind, since the exact match now leans on it.

Tests should pin down the description-only note, with its title taken from the first line and its description left whole. They should also cover a padded kind stored without its spaces, and a note of spaces only that is not done, has a message, sends no request and leaves the list unchanged. For the length rule, a first line of exactly 60 characters should stay whole, a longer one should end on a word, and a single long word should give exactly 60 characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes in one record store, whose rules tie it to `NoteService` and to ids made here,
- * so a new note can be listed before the server answers. Loading, adding and deleting pass
- * straight to that store. The filter stands apart: changing it only notifies, and the records stay
- * as they are.
+ * so a new note can be listed before the server answers. Loading and deleting pass straight to
+ * that store. Adding first tidies what was typed: blanks around the texts go, a note without a
+ * title takes one from its description, and a note without any text is not sent. The filter stands
+ * apart: changing it only notifies, and the records stay as they are.
  */
 #include "providers/note_provider.h"
 
@@ -25,6 +26,27 @@
         id = QStringLiteral("NT-") + QString::number(number++);
     } while (store.indexOf(id) >= 0 || store.isPending(id));
     return id;
+}
+
+// The longest title taken from a description, with the ellipsis of a shortened one.
+constexpr qsizetype maxNoteTitleLength = 60;
+
+// A title for a note typed without one: the first line of its trimmed description, shortened
+// where it is too long. "Oil changed\nFilter next time" gives "Oil changed".
+QString noteTitleFrom(const QString &description) {
+    const QString line = description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= maxNoteTitleLength)
+        return line;
+    // A space right after the last character that fits still ends a whole word.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxNoteTitleLength - 1);
+    if (end < maxNoteTitleLength / 2) {
+        // Ending at a word would lose most of the title: cut inside the long word, but not
+        // between the halves of a surrogate pair.
+        end = maxNoteTitleLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end).trimmed() + QChar(0x2026);
 }
 
 RecordStore<NoteModel>::Rules noteRules() {
@@ -56,7 +78,8 @@
 }
 
 // For the kind "Work" the query ends with the mark right after the "k", so a row of kind
-// "Workshop" does not match.
+// "Workshop" does not match. A space after the row's kind would keep it out as well, so `addNote`
+// trims the kind it is given.
 QString NoteProvider::filterQuery() const {
     if (m_filter == QLatin1String("All"))
         return QString();
@@ -70,8 +93,20 @@
 
 QCoro::Task<WriteOutcome> NoteProvider::addNote(QString description, QString kind,
                                                 QString notesText) {
+    // Tidied before the record is made, so that the list and the request hold the same texts.
+    description = description.trimmed();
+    kind = kind.trimmed();
+    QString title = notesText.trimmed();
+    if (title.isEmpty())
+        title = noteTitleFrom(description);
+    // Still no title: neither field held any text.
+    if (title.isEmpty()) {
+        const QString reason = QStringLiteral("Write something in the note first");
+        co_return WriteOutcome(false, reason);
+    }
+
     NoteModel local;
-    local.title = notesText;
+    local.title = title;
     local.description = description;
     local.createdAt = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     local.entityType = kind;
